In the cross-section shift window, the marks drawn during a left-button drag lose step with the picture. If the picture repaints while a measuring line or zoom box is showing, for example because the right button pans it, the next mouse move leaves a stray line or box behind. Right-clicking during a zoom drag can leave the box on the screen too. The highlight of a picked point also stays at its old pixel when the view moves, so it marks empty space. Bands should come off cleanly, and the highlight should stay on its point.

The window draws two kinds of band: a measuring line while no view tool is active, and a box while the zoom tool is active. Both go through DrawSectionBand, which draws straight onto the window with R2_NOT, so a second identical call erases the first. That only works if the code's idea of what is on the screen is correct at every call. m_Rubber records that the line is showing, and a cleared NO_BAND bit in g_OdnViewTool records that the box is showing.

Repainting breaks this agreement. DrawPicture builds the picture on a CSectionSurface and copies it to the window with surface.Blit(). The copy covers whatever band was there, but neither m_Rubber nor NO_BAND changes. The next OnMouseMove then calls DrawSectionBand to erase a band that is no longer there, and that call draws it instead.

Take a line from m_Down at (100, 100), with the right button held as well, and a move to (160, 130). OnMouseMove draws the line, pans because MK_RBUTTON is set, and calls RedrawArea, which only invalidates the area. The later paint wipes the line. On a move to (170, 140), the present code draws (100, 100) to (160, 130) as its supposed erase and then draws the new line, so the old one stays behind until something repaints.

Panning is not even required. OnLButtonDown calls RedrawArea whenever a point is picked, and a mouse move can be handled before that paint runs. The line is then drawn first and covered afterwards, which gives the same stray line from an ordinary pick and drag. Any other repaint that arrives while the button is down probably does the same, which is why I want the cure in the painting code and not in each place that asks for a repaint.

The simplest repair would be to forget the band after each copy by clearing m_Rubber and setting NO_BAND. That is right when the whole area is repainted. If only part of it is, however, the rest of the band stays on the screen with nothing left to erase it. It would also make the band vanish until the mouse moves again.

Another option is to draw the band into the surface before the copy. That needs a second implementation of the band that matches DrawSectionBand pixel for pixel, because the later erase still goes through DrawSectionBand. A box edge one pixel off would leave traces, so I prefer to keep a single drawing routine.

So I toggle the showing band just before surface.Blit() and again just after it. The first call removes the band wherever it is still intact. Where the window was already damaged, the first call may leave marks, but the copy covers exactly that part. The second call puts the whole band back. The flags do not change, and they are true again when DrawPicture ends. In the example, the line to (160, 130) is on the screen after the paint, so the move to (170, 140) really erases it.

The toggle reads the band's ends from m_Down and m_Last. This is safe because OnMouseMove sets m_Last to the current point as it finishes, and RedrawArea does not paint synchronously, so no paint falls between drawing the new band and recording its end. When no band is showing, the helper draws nothing, so an ordinary repaint gains no extra drawing.

OnRButtonUp has a related fault. It sets g_OdnViewTool to 0, which throws away the record of the box without erasing it. If the right button is clicked without a move in the middle of a zoom drag, no pan follows to repaint the area, and the box stays. The box has to come off while the tool word still says it is there, so the removal goes before the reset.

I fold removal into one helper that erases whatever band is showing and records that none is. OnMouseMove, OnLButtonDown, OnLButtonUp and OnRButtonUp all use it. In OnMouseMove this also covers a line left over when a view tool has since been switched on: today the zoom branch ignores m_Rubber, whereas removal now comes before any tool is considered. The conditions for drawing stay the same: the box needs the left button, the zoom bit and at least one shown station, and the line needs the left button and no tool.

OnLButtonDown needs it because it overwrites m_Down and m_Last, and after that the old band can no longer be erased. Normally a move without the button has already cleared it, but a press can arrive first if the previous release went to another window. The same lost release can leave a point picked. Today the press redraws only when it finds a new point, so the old highlight would survive a press on empty space or with a tool active. I therefore redraw if a point was picked before the press or is picked by it.

The highlight itself has a separate cause. FindNearestShiftPoint stores a pixel in m_SelPos, and DrawPicture draws the dot at that pixel whatever the view has done since. If a point at (305, 200) is picked and the picture is then panned 40 pixels to the right, the point is drawn at about (345, 200) while the highlight stays at (305, 200). What identifies the pick is g_OdnSelPoint, a negative row on the left and a positive row on the right.

DrawPicture therefore looks that row up in the derived record of the current station and maps it through m_View for each picture. The row is checked against the rows the side holds, so a missing record or a row that no longer exists draws no highlight instead of one at a leftover pixel. m_SelPos then has its value set where it is used, and the search no longer needs to store it. Recomputing m_SelPos in every handler that moves the view would also work, but it would be easy to miss one.

The header needs no change, because the helpers can live in the unnamed namespace and receive the window, the area, the two ends and the line flag. The station stepping that the window tests call is not involved. I deliberately leave the band's start fixed at the pressed pixel while the view pans; moving it with the picture would change what the readout measures and is a separate question.

Tests should compare window pixels. One should draw a measuring line, force a repaint, move and release, and expect the same picture as without the drag. The same sequence should be run with the zoom box, ending in a right-button release so that no zoom follows, and with a repaint of only part of the area. Another should pick a point, pan with both buttons down, and check that the highlight sits on the point's new pixel. A last one should press on empty space while a point is still picked and check that the old highlight goes.

@@ -100,6 +100,35 @@
     const stOdnSftPoint* p = OdnSftRow(s, r);
     *o = left ? p->leftOffset : p->rightOffset;
     *h = left ? p->leftHeight : p->rightHeight;
+}
+
+// The offset and height of the selected point of s (-row on the left, +row on
+// the right); false when nothing is selected or s holds no such row.
+bool SelectedShiftPoint(stOdnSftStation* s, int32_t selected, double* o, double* h)
+{
+    const bool left = selected < 0;
+    const int32_t r = std::abs(selected);
+    if (!s || r < 1 || r > SftRowsHeld(s, left)) return false;
+    SftRow(s, left, r, o, h);
+    return true;
+}
+
+// Draws the band that is on the screen (the zoom tool's box, the measuring line)
+// once more: this takes it off, and a second call puts it back. Nothing is drawn
+// when no band is shown.
+void ToggleShownBand(CWnd* wnd, const RECT& clip, POINT down, POINT last, bool line)
+{
+    if ((g_OdnViewTool & ZOOM_BIT) && !(g_OdnViewTool & NO_BAND)) DrawSectionBand(wnd, clip, down, last, true);
+    if (line) DrawSectionBand(wnd, clip, down, last, false);
+}
+
+// Takes the shown band off the screen and notes that there is none. To be called
+// before the band's ends or the view tool change: afterwards it cannot be erased.
+void RemoveShownBand(CWnd* wnd, const RECT& clip, POINT down, POINT last, bool* line)
+{
+    ToggleShownBand(wnd, clip, down, last, *line);
+    *line = false;
+    if (g_OdnViewTool & ZOOM_BIT) g_OdnViewTool |= NO_BAND;
 }
 
 // The shift record of station n while the block is locked; null when it has none.
@@ -323,7 +352,11 @@
                 }
             }
         }
-        if (g_OdnSelPoint != 0) {
+        // The view may have moved since the point was picked: its pixel is
+        // found anew from its row for every picture.
+        double selOffset = 0.0, selHeight = 0.0;
+        if (SelectedShiftPoint(derived, g_OdnSelPoint, &selOffset, &selHeight)) {
+            m_SelPos = m_View.ToScreen(selOffset, selHeight);
             CSectionPenBrush pen(dc, Color(10), Color(6));
             DrawSectionDot(dc, m_SelPos, SELECTED_DOT);
         }
@@ -332,7 +365,12 @@
         DrawAxisLabels(dc);
     }
     SelectObject(dc, oldFont);
+    // The copy would cover a shown band, and the next mouse move would then draw
+    // it where it means to erase it. So the band is off the screen during the
+    // copy; this also holds when only a part of the window is repainted.
+    ToggleShownBand(this, m_Draw, m_Down, m_Last, m_Rubber);
     surface.Blit();
+    ToggleShownBand(this, m_Draw, m_Down, m_Last, m_Rubber);
 
     const CString name(shown->name, static_cast<int>(strnlen(shown->name, ODN_NAME_BYTES)));
     CString caption;
@@ -374,7 +412,6 @@
             if (dx * dx + dy * dy < best) {
                 best = dx * dx + dy * dy;
                 found = left ? -r : r;
-                m_SelPos = q;
             }
         }
     }
@@ -384,25 +421,25 @@
 
 void CODN_SFT::OnLButtonDown(UINT, CPoint point)
 {
+    // A button released over another window leaves its band and its selected
+    // point behind: both go before the new press is taken.
+    RemoveShownBand(this, m_Draw, m_Down, m_Last, &m_Rubber);
+    const bool wasSelected = g_OdnSelPoint != 0;
     if (g_OdnViewTool != 0) {
         g_OdnSelPoint = g_OdnSelLeft = g_OdnSelRight = 0;
     } else {
         g_OdnSelPoint = FindNearestShiftPoint(PICK_PIXELS, point);
-        if (g_OdnSelPoint != 0) RedrawArea();
-    }
+    }
+    if (wasSelected || g_OdnSelPoint != 0) RedrawArea();
     SetFocus();
     m_Down = m_Last = point;
-    m_Rubber = false;
 }
 
 void CODN_SFT::OnLButtonUp(UINT, CPoint point)
 {
     g_SectionCursorPoint = point;
-    if (m_Rubber) DrawSectionBand(this, m_Draw, m_Down, m_Last, false);
-    m_Rubber = false;
+    RemoveShownBand(this, m_Draw, m_Down, m_Last, &m_Rubber);
     if (g_OdnViewTool != 0) {
-        if (!(g_OdnViewTool & NO_BAND) && (g_OdnViewTool & ZOOM_BIT))
-            DrawSectionBand(this, m_Draw, m_Down, m_Last, true);
         g_OdnViewTool |= NO_BAND;
         if ((g_OdnViewTool & ZOOM_BIT) && g_OdnShownCount > 0) m_Nav.ZoomToBand(m_View, m_Down, m_Last);
         Invalidate(FALSE);
@@ -418,6 +455,7 @@
 void CODN_SFT::OnRButtonUp(UINT, CPoint)
 {
     if (g_OdnViewTool != 0) {
+        RemoveShownBand(this, m_Draw, m_Down, m_Last, &m_Rubber);
         CheckDlgButton(IDC_MOVE, BST_UNCHECKED);
         CheckDlgButton(IDC_ZOOM, BST_UNCHECKED);
         g_OdnViewTool = 0;
@@ -460,18 +498,16 @@
 
 void CODN_SFT::OnMouseMove(UINT flags, CPoint point)
 {
-    if (g_OdnViewTool & ZOOM_BIT) {
-        if (!(g_OdnViewTool & NO_BAND)) DrawSectionBand(this, m_Draw, m_Down, m_Last, true);
-        if ((flags & MK_LBUTTON) && g_OdnShownCount > 0) {
+    // The band of the last move comes off first, whichever tool is on by now.
+    RemoveShownBand(this, m_Draw, m_Down, m_Last, &m_Rubber);
+    if (flags & MK_LBUTTON) {
+        if ((g_OdnViewTool & ZOOM_BIT) && g_OdnShownCount > 0) {
             DrawSectionBand(this, m_Draw, m_Down, point, true);
             g_OdnViewTool &= ~NO_BAND;
-        } else {
-            g_OdnViewTool |= NO_BAND;
-        }
-    } else if (g_OdnViewTool == 0) {
-        if (m_Rubber) DrawSectionBand(this, m_Draw, m_Down, m_Last, false);
-        m_Rubber = (flags & MK_LBUTTON) != 0;
-        if (m_Rubber) DrawSectionBand(this, m_Draw, m_Down, point, false);
+        } else if (g_OdnViewTool == 0) {
+            DrawSectionBand(this, m_Draw, m_Down, point, false);
+            m_Rubber = true;
+        }
     }
     if ((((g_OdnViewTool & TOOL_MOVE) && (flags & MK_LBUTTON)) || (flags & MK_RBUTTON)) && g_OdnShownCount > 0) {
         m_Nav.PanByMouse(m_View, m_Last, point);
